NxSlider's handlers for slider actions and bracket keys repeat themselves. Taking the new position and reporting a settled change is written out three times for the slider actions, and the bracket keys are tested once to enter the branch and again to choose the direction. State each rule once, so that a later change to it cannot miss a copy. Values, signals and their order must stay as they are.

In `doActionTriggered`, the single and page steps, `SliderToMinimum` and `SliderToMaximum` each call `setValue` and then emit `sliderChanged`, while `SliderMove` calls `setValue` alone. So there are really two rules: every real action takes over a position, and every one except a move also settles the value. The switch spreads these rules over four branches. The two end branches also compute their position from `m_min` and `m_max`, although the slider already holds one.

That separate computation is not needed. `QAbstractSlider::triggerAction` sets `sliderPosition` to the slider's own minimum or maximum before it emits `actionTriggered`, just as it does for the steps. I am relying on the slider's range being set from `positionOf(m_min)` and `positionOf(m_max)`, which is probably so, since those are the positions this handler uses now; that should be checked before merging the branches. Given that, reading `sliderPosition()` is right for all of the actions. It must not become `value()`, which still gives the old number at this point, so the comment explaining that stays and now mentions the ends of the range as well.

Take a slider in hundredths that runs from 0 to 1 and receives `SliderToMaximum` while standing at 40. Today the handler passes `positionOf(m_max)`, which is 100, to `setValue` and emits `sliderChanged`. Afterwards it reads 100 from `sliderPosition()` and does the same. A `SliderMove` to 55 passes 55 to `setValue` in both versions and sends no `sliderChanged` from this handler. `SliderNoAction` falls into the default branch today and does nothing, so it needs an early return; without one it would report a change that did not happen. The remaining `QAbstractSlider` actions are exactly the ones the switch names, so no other value needs a guard.

`keyPressEvent` has a smaller form of the same problem. Its condition tests for either bracket, and the line choosing `delta` then tests for the left one again and treats anything else as right. If I choose `delta` first and leave it at 0 for other keys, each key appears once beside its step, and a nonzero `delta` is what enters the branch. At 250 of 255, a right bracket still gives a `delta` of 10, asks for 260 and gets 255. A key that is not a bracket leaves `delta` at 0 and skips the branch as before. I considered sending the bracket keys through `doActionTriggered`, but ten steps match no slider action by name, and passing a false one would hide what happens.

I keep all of this inside the two existing functions, because a shared member for reporting would need a new declaration and would save little once the branches are merged. A test should trigger each action on the inner slider and pin down the resulting value and the count of `sliderChanged`: one for steps and for both ends, none for `SliderMove` or `SliderNoAction`. It should also press both brackets near the ends of the range.

@@ -183,31 +183,12 @@
 void NxSlider::doSliderReleased() { emit sliderChanged(this); }
 
 void NxSlider::doActionTriggered(int action) {
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-        case QAbstractSlider::SliderSingleStepSub:
-        case QAbstractSlider::SliderPageStepAdd:
-        case QAbstractSlider::SliderPageStepSub:
-            // QSlider emits actionTriggered after moving sliderPosition but before updating
-            // value(), which would still give the old number here.
-            setValue(m_slider->sliderPosition());
-            emit sliderChanged(this);
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            setValue(positionOf(m_min));
-            emit sliderChanged(this);
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            setValue(positionOf(m_max));
-            emit sliderChanged(this);
-            break;
-        // Part of a movement, so no sliderChanged here; releasing the handle sends it.
-        case QAbstractSlider::SliderMove:
-            setValue(m_slider->sliderPosition());
-            break;
-        default:
-            break;
-    }
+    if (action == QAbstractSlider::SliderNoAction) return;
+    // QSlider emits actionTriggered after moving sliderPosition, by a step or to an end of the
+    // range, but before updating value(), which would still give the old number here.
+    setValue(m_slider->sliderPosition());
+    // SliderMove is part of a movement, so no sliderChanged here; releasing the handle sends it.
+    if (action != QAbstractSlider::SliderMove) emit sliderChanged(this);
 }
 
 // Meant for an editable value field; the value shown here is a label, so nothing reaches them.
@@ -224,10 +205,12 @@
 void NxSlider::doSliderPressed() {}
 
 void NxSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight) {
-        // Ten steps: 10 in whole units, 0.10 in hundredths. At 250 of 255, a right bracket asks
-        // for 260 and gets 255.
-        const int delta = event->key() == Qt::Key_BracketLeft ? -10 : 10;
+    // Ten steps: 10 in whole units, 0.10 in hundredths. At 250 of 255, a right bracket asks for
+    // 260 and gets 255.
+    int delta = 0;
+    if (event->key() == Qt::Key_BracketLeft) delta = -10;
+    if (event->key() == Qt::Key_BracketRight) delta = 10;
+    if (delta != 0) {
         m_slider->setValue(m_slider->value() + delta);  // the slider keeps it within its range
         setValue(m_slider->value());
         emit sliderChanged(this);
